The MP3 encoding test for a WAV recording checks CRC protection and the 128 kbit/s bit rate in the first frame header only, so a stream that loses either one later still passes. The test should hold every frame header in that file to these checks.

The test reads tone.mp3 into a string, points header at byte 0, and checks the sync bits, the protection bit and the bit rate index there. None of these checks looks at the bytes after that first header. The encoder is meant to produce 128 kbit/s throughout, yet these checks say nothing about the second frame or the ones after it. The gap is worse if the first frame is an information frame that the library writes for players, because then no frame carrying sound is checked at all.

I want to step from header to header rather than search for 0xFF bytes, since the same bit pattern can turn up inside a frame's data. The step is known: an MPEG-1 layer III frame takes 144 times the bit rate divided by the sample rate, which is 417 whole bytes at 128 kbit/s and 44100 Hz, plus one byte when the padding bit is set. The CRC lies inside that length, so it does not change the step. The sync and bit rate checks become assertions, because after a failure there the next offset means nothing. The protection check can stay an expectation, as a missing CRC does not move the next frame.

Take a file that starts with FF FA 90 and has FF FB 90 at byte 417. The present lines pass it, because they read only the first three bytes. The new lines reach byte 417, find a protection bit of 1 where 0 is expected, and fail with that offset in the trace. If the second header is FF FA 80 instead, its bit rate index is 8, and the loop stops there with a failure.

The loop runs while four bytes remain, so it never reads past the end of the string, and the size assertion before it still rejects a file too short to hold a header. The walk assumes that the file holds frames and no trailing tag. That is probably so for this encoder, but it has to be confirmed by running the test against the real library.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kRate = 44100;
 constexpr long kMp3FrameSamples = 1152;
+constexpr size_t kMp3FrameBytes = 144 * 128000 / kRate;   // at 128 kbit/s, without the padding byte
 
 std::vector<int16_t> Sine(size_t frames, int channels, double hz) {
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
@@ -117,11 +118,17 @@
 
     std::string mp3 = FileText(folder.File("tone.mp3"));
     ASSERT_GT(mp3.size(), 4u);
-    const auto* header = reinterpret_cast<const uint8_t*>(mp3.data());
-    EXPECT_EQ(header[0], 0xFF);
-    EXPECT_EQ(header[1] & 0xE0, 0xE0);
-    EXPECT_EQ(header[1] & 0x01, 0) << "the protection bit says a CRC follows";
-    EXPECT_EQ(header[2] >> 4, 9) << "128 kbit/s in MPEG-1 layer III";
+    // From header to header; the padding bit says that a frame is one byte longer.
+    size_t padding = 0;
+    for (size_t at = 0; at + 4 <= mp3.size(); at += kMp3FrameBytes + padding) {
+        SCOPED_TRACE("frame header at byte " + std::to_string(at));
+        const auto* header = reinterpret_cast<const uint8_t*>(mp3.data()) + at;
+        ASSERT_EQ(header[0], 0xFF);
+        ASSERT_EQ(header[1] & 0xE0, 0xE0);
+        EXPECT_EQ(header[1] & 0x01, 0) << "the protection bit says a CRC follows";
+        ASSERT_EQ(header[2] >> 4, 9) << "128 kbit/s in MPEG-1 layer III";
+        padding = static_cast<size_t>((header[2] >> 1) & 1);
+    }
 }
 
 // The ring tone's cut held in memory, stereo. Every chunk is encoded, the last whole one
